A node walks its children while they draw, enter, exit or clean up, and those callbacks may change the tree. Today such a change can make the draw walk skip siblings or draw one twice, enter children of a node that has already left, exit children of a node that runs again, or clean up a child that already lives under another parent.

Make these walks hold up. Children present when drawing starts and still attached at their turn are drawn once, in the starting order. Children added meanwhile still show in that frame, and negative-z ones added before the node draws itself appear behind it. A removed child may stay alive until its parent finishes drawing.

The draw walk in visit is driven by an index into m_children, the live list. After each child, visitChild checks whether the child is still at that index. If it is not, visitChild searches for the child, or falls back to index - 1 when the child has left. That repairs the simplest change, one child removing itself, but it reconstructs the walk's position from a list that may have changed in other ways.

Take four children a, b, c, d with z 0, where b removes both a and itself while it draws. The list becomes c, d. visitChild was called with index 1, does not find b and returns 0, and the loop's ++i makes that 1. The next child visited is d, so c is missing from the frame. The fallback assumes that exactly one entry went away at or before the index.

Moving a child causes the same trouble. If b raises its z to 10 and something then sorts the list, for instance through getChildren, the order is a, c, d, b. The search finds b at 3, the walk continues after it, and c and d are not drawn. If b raises a instead, the sorted order is b, c, d, a, so b is found at 0 and a is drawn a second time at the end.

The node's own draw call is not covered at all. With a at z -1 and b and c at z 0, the first loop leaves i at 1. If draw removes a, the list is b, c and the second loop starts at 1, which is c. No search happens there, because only visitChild does one, so b is skipped for that frame.

One alternative is to resume by sort key, continuing with the first child whose z and arrival stamp are higher than those of the child just drawn. That fixes the removals, but a sibling that moves behind the walk before its turn would be skipped, and one that moves ahead after its turn would be drawn again. Any rule that reads only the changed list has this problem, because the list does not say which children have had their turn.

So the walk should own its list. retainedCopy already does this for the life-cycle walks, but it allocates a vector on each call, and drawing happens for each visited node in a drawn frame. I use one shared vector as a stack instead. A DrawWalk appends the children when a node starts drawing and pops them in its destructor. Nested visits push above and pop back, so once the vector has grown to its working size it stops allocating.

The shared vector may reallocate while a child draws, since the child pushes its own children. visitChild therefore copies the raw pointer out before calling visit and keeps no reference to the element. The entry itself keeps the child retained, so the separate RefPtr in visitChild is no longer needed. The destructor moves each entry out and pops it before letting go, so the vector is consistent if a child's destructor runs at that point.

With the copied list, the first example draws a, b, c, d in turn. a has already been drawn when b removes it, b finishes its own visit, and c and d still name this node as their parent. In the draw example, the copy is a, b, c with the split at 1, so b and c follow whatever draw does to a. A child that was removed or moved to another parent before its turn fails the m_parent test in visitChild and is passed over.

Children added during the walk need care, because today an appended child is reached by the same loop and shows in the same frame. A plain copy would delay it by a frame. Each addition or re-ordering takes a new value from g_orderOfArrival, so I record that counter at the start. Children with a later stamp that the walk does not hold are newcomers. Re-ordered children also get a later stamp, which is why the contains check is needed as well.

Newcomers are taken at two points. After the children behind the node have drawn, those with negative z are visited, so they appear behind the node even when it also has children in front. Today such a child would be drawn last in that frame, above everything else. The remaining newcomers are drawn at the end, including a negative one that the node's own draw adds. When the counter has not moved, neither point scans the children.

The enter walk has a related gap. onEnter tests each child's running flag and parent, but not whether this node is still running. Suppose the first child's onEnter removes this node from its parent. Its onExit then runs and clears m_running, yet the loop goes on and enters the second child under a node that has left. Timers and actions wait only while their node is not running or is paused, so the second child's would run outside the scene. The loop now stops as soon as m_running is false. Because it reads that member after a callback, insertChild holds the child during its onEnter.

onExit is the mirror case. A callback can take the node out and add it to another running parent before the walk ends. The nested onEnter passes over the children that are still running, and the outer loop would then exit them under a running node. Stopping when m_running is true again leaves them running, which matches their parent.

detachChild and cleanup share one more case. If a child's onExit moves the child to a new parent, detachChild today still calls cleanup on it, which strips the actions and timers it has in its new place, and only afterwards notices that the child is gone. Now it returns first when another parent owns the child. A child that was merely removed, with a null parent, is still cleaned up as before. The cleanup walk follows the same rule. detachChild holds the child throughout, since it reads m_parent after callbacks, and so the last reference may now go at the end of the function.

Tests should use a child whose draw runs a closure, record the order of draws, and cover the four-child removal, the raise to z 10 followed by getChildren, and a node whose draw removes a child behind it. Others should add a child with z -1 from a child behind the node and check that it draws before the node. For the life cycle, one test should remove the parent from a child's onEnter and check that the next sibling is not running, and another should move a child from its own onExit and check that an action started in the new place is still there.

@@ -3,9 +3,10 @@
  * next needed, and pass transform, opacity and colour down. visit draws children with negative z,
  * then the node, then the remaining children. A node with a non-zero global z is registered with
  * the Director and left out of the ordinary walk; it is drawn when s_visitGroupRoot names it.
- * Enter, exit and cleanup walk retained copies of the child list because callbacks may change the
- * tree. Actions, timers and listeners live in the Director's managers, with the node as their
- * target.
+ * Drawing, enter, exit and cleanup walk retained copies of the child list because callbacks may
+ * change the tree. A walk passes over children that have moved to another parent, and the enter
+ * and exit walks end early when the node itself has changed sides meanwhile. Actions, timers and
+ * listeners live in the Director's managers, with the node as their target.
  */
 #include <engine/scene/Node.h>
 
@@ -49,6 +50,52 @@
 std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
 }
+
+// The children of every node that is being drawn right now, outermost node first. One vector
+// serves all levels, so that drawing allocates nothing once it has grown to the tree's needs.
+std::vector<RefPtr<Node>> g_drawWalk;
+
+// One node's part of g_drawWalk: its children in the order they had when the node began to draw,
+// retained until it is done. Walks nest like the visits that make them, so while a node is
+// between two children its own part is the top one.
+class DrawWalk {
+public:
+    explicit DrawWalk(const std::vector<Node*>& children) : m_begin(g_drawWalk.size()) {
+        g_drawWalk.insert(g_drawWalk.end(), children.begin(), children.end());
+    }
+    ~DrawWalk() {
+        while (g_drawWalk.size() > m_begin) {
+            // Taken off the list before it is let go, so the list is whole if the child dies here.
+            RefPtr<Node> last = std::move(g_drawWalk.back());
+            g_drawWalk.pop_back();
+        }
+    }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // Indices into g_drawWalk; end() is right only while this part is the top one.
+    size_t begin() const { return m_begin; }
+    size_t end() const { return g_drawWalk.size(); }
+
+    // Appends a child that joined late and returns its index.
+    size_t add(Node* child) {
+        g_drawWalk.emplace_back(child);
+        return g_drawWalk.size() - 1;
+    }
+
+    // Whether the child has had its turn in this walk or is still to have it.
+    bool contains(const Node* child) const {
+        for (size_t i = m_begin; i < g_drawWalk.size(); ++i) {
+            if (g_drawWalk[i].get() == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t m_begin;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -148,6 +195,9 @@
     // Comes last, because onEnter may run code that looks at the tree and must find the child
     // linked in.
     if (m_running) {
+        // onEnter looks at the child again after its callbacks, and one of them may have removed
+        // the child from here.
+        const RefPtr<Node> held(child);
         child->onEnter();
     }
 }
@@ -164,8 +214,16 @@
 // Exit and cleanup run while the child is still linked, so its callbacks can reach the parent and
 // the scene. Erasing keeps the rest in order, so the sorted flag needs no change.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // The child is read after its callbacks, which may have dropped this node's reference to it.
+    const RefPtr<Node> held(child);
     if (child->m_running) {
         child->onExit();
+    }
+    // A callback has moved the child to another parent. It lives there now, and the actions and
+    // timers it has are none of this removal's business. A child without a parent was only
+    // removed, and still gets the cleanup that was asked for.
+    if (child->m_parent != nullptr && child->m_parent != this) {
+        return;
     }
     if (cleanup) {
         child->cleanup();
@@ -183,7 +241,8 @@
     // One parent: the child is in this node's list exactly once.
     assert(child->m_parent == this && std::count(m_children.begin(), m_children.end(), child) == 1);
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
-    // Must precede the release, which may delete the child.
+    // Must precede the release: `held` may then be the last reference, and a dying child must not
+    // name a parent that no longer lists it.
     child->m_parent = nullptr;
     child->release();
 }
@@ -290,7 +349,8 @@
         return;
     }
     m_localZOrder = z;
-    // A new stamp puts the node above siblings that already have this z.
+    // A new stamp puts the node above siblings that already have this z. A parent that is drawing
+    // at the moment finishes in the order it began with; the new place shows from the next frame.
     m_orderOfArrival = ++g_orderOfArrival;
     if (m_parent != nullptr) {
         m_parent->m_childrenSorted = false;
@@ -542,41 +602,65 @@
     m_lastWorldTransform = world;
     m_drawnBefore = true;
 
-    // Must come before the walk, which relies on the negative z values being at the front.
+    // Must come before the copy is taken, which relies on the negative z values being at the front.
     sortAllChildren();
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_localZOrder < 0; ++i) {
-        // visitChild returns the place the walk has reached, which can differ from i when drawing
-        // changed the list; ++i then steps to the next child.
+    // Drawing may add, remove and re-order children, here and in the node's own draw. The walk
+    // goes by its own copy of the list, so none of that can make it skip a child or repeat one.
+    const uint64_t lastStampBefore = g_orderOfArrival;
+    DrawWalk walk(m_children);
+    const auto firstInFront = std::find_if(m_children.begin(), m_children.end(),
+                                           [](const Node* child) { return child->m_localZOrder >= 0; });
+    // Both are fixed now: a child that changes its z meanwhile keeps its turn in this frame.
+    const size_t front = walk.begin() + static_cast<size_t>(firstInFront - m_children.begin());
+    const size_t end = walk.end();
+
+    // Draws the children that joined since the walk began, so that they show in this frame too.
+    const auto visitNewcomers = [&](bool behindOnly) {
+        // Without a new stamp anywhere nothing has joined, which is the usual case. A newcomer may
+        // add more of them while it draws, so the search starts again after each.
+        while (g_orderOfArrival != lastStampBefore) {
+            sortAllChildren();
+            // Re-ordered children have a new stamp as well, but the walk holds them already.
+            const auto next = std::find_if(m_children.begin(), m_children.end(), [&](const Node* child) {
+                return child->m_orderOfArrival > lastStampBefore && !walk.contains(child);
+            });
+            // The list is sorted: when the first newcomer is in front, so are the others.
+            if (next == m_children.end() || (behindOnly && (*next)->m_localZOrder >= 0)) {
+                return;
+            }
+            visitChild(walk.add(*next), renderer, world, flags);
+        }
+    };
+
+    for (size_t i = walk.begin(); i < front; ++i) {
         i = visitChild(i, renderer, world, flags);
     }
+    visitNewcomers(true);
     // The node may be at zero opacity while something below does not inherit it. Then only its own
     // drawing is left out and the children are still visited.
     if (shown > 0) {
         draw(renderer, world, flags);
     }
-    for (; i < m_children.size(); ++i) {
+    for (size_t i = front; i < end; ++i) {
         i = visitChild(i, renderer, world, flags);
     }
+    // Whatever is left, including a child of negative z that the node's own draw has added: it is
+    // too late to put that one behind the node in this frame.
+    visitNewcomers(false);
 }
 
 size_t Node::visitChild(size_t index, Renderer& renderer, const AffineTransform& world, uint32_t flags) {
-    // The child may remove itself (or others) while it draws: it stays alive until it is done, and
-    // the walk goes on after it, or at its old place when it left.
-    RefPtr<Node> child(m_children[index]);
-    child->visit(renderer, world, flags);
-    // The usual case: the child is where it was, and no search is needed.
-    if (index < m_children.size() && m_children[index] == child.get()) {
-        return index;
-    }
-    // The child moved. If it was at 3 and a sibling at 1 was removed, it is found at 2, and the
-    // walk goes on at 3 with the sibling that used to be at 4.
-    auto it = std::find(m_children.begin(), m_children.end(), child.get());
-    if (it != m_children.end()) {
-        return static_cast<size_t>(it - m_children.begin());
-    }
-    sortAllChildren();
-    return index - 1;  // the next child moved into this place; size_t wraps and ++ brings it back
+    // The index counts in g_drawWalk and not in m_children. The entry there keeps the child alive
+    // until this node is done, even when the child removes itself while it draws. Only the pointer
+    // is taken out, because the child's own walk may make the vector move its entries.
+    Node* child = g_drawWalk[index].get();
+    // A sibling drawn earlier, or this node's draw, may have removed the child or given it to
+    // another parent. It is then no longer this node's to draw.
+    if (child->m_parent == this) {
+        child->visit(renderer, world, flags);
+    }
+    // Nothing shifts the entries of a walk, so it goes on right after this one.
+    return index;
 }
 
 void Node::draw(Renderer&, const AffineTransform&, uint32_t) {}
@@ -606,6 +690,12 @@
     m_running = true;
     // Children added meanwhile enter through addChild; removed ones stay alive until the walk ends.
     for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+        // The callback of an earlier child took this node out of the running tree, and onExit has
+        // been through the children. Entering the rest would leave them running under a node that
+        // is not.
+        if (!m_running) {
+            break;
+        }
         // Skips a child that has already entered or that a callback has moved away.
         if (!child->m_running && child->m_parent == this) {
             child->onEnter();
@@ -618,6 +708,11 @@
     // leaving.
     m_running = false;
     for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+        // The callback of an earlier child put this node under a running parent again, and onEnter
+        // has been through the children. Those still running are where they belong.
+        if (m_running) {
+            break;
+        }
         if (child->m_running && child->m_parent == this) {
             child->onExit();
         }
@@ -625,14 +720,16 @@
 }
 
 // Strips the whole subtree of actions, timers, update calls and listeners, whether or not it is
-// running. Unlike onEnter, the walk does not check the parent, so a child removed by a callback
-// meanwhile is cleaned up too.
+// running. A child that a callback removes meanwhile is cleaned up too, since it was part of the
+// subtree; one that a callback gives to another parent is left as it is there.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     for (const RefPtr<Node>& child : retainedCopy(m_children)) {
-        child->cleanup();
+        if (child->m_parent == this || child->m_parent == nullptr) {
+            child->cleanup();
+        }
     }
 }
 
